The tests of the activity permission page repeat the same steps by hand. Working answers for the class, activity and count lists are written out in several places. Opening the form and waiting for it, emptying a field with a key press, and pressing "Sil" until its question appears are also repeated. This buries what each test is about, and a change to one of these steps has to be made in several places. Have each of these shared steps described once, with the tests relying on that. The answers scripted for the failed-load tests stay as they are, and every present check must remain.

I start from what the tests spell out. `formuAc`, `rowsAndTotals` and `deleteAsksFirst` each register three GET replies, for `kSiniflar`, `kList` and `kStats`, and then call `open()`. The class reply is identical in all three. The other two replies differ only in the arrays inside the "aktiviteler" and "istatistikler" objects. A reader has to compare long lines to find that out.

`deleteAsksFirst` goes further. After the replies it waits for the row "Müze", casts it to `KresCard`, activates it and waits for the form. `formuAc(true)` takes the same steps for the same activity 4. The delete test is about the question and the request that follows it, yet eight of its first lines only reach the form.

The smaller repeats are of the same sort. The class test calls `KresAktiviteIzinYonetimView::formAc` with the shared controller and `std::nullopt` twice, each time followed by a wait for "aktiviteFormu". `formSave` pairs `selectAll()` with a Delete key press for three fields. The delete test presses "Sil" and waits for "Aktivite silinsin mi?" twice.

For the replies I want one member, `listelerleAc`, that takes the activities and the counts as arrays, wraps them in their objects, registers the three routes and returns the opened page. The order matters: the page asks for its lists as it opens, so the replies have to be in place before `open()`. With registration and opening in one function, a test that uses it cannot get that order wrong.

The counts default to an empty array, because the form and delete tests do not look at them. For `formuAc` the present lines build `{"istatistikler": []}` by hand. With only the activity array passed, `sayilar` is empty and the same object is sent. The "aktiviteler" object still holds the single result of `aktivite(4, "Müze")`.

In `rowsAndTotals` both arrays are given. The present lines send three activities with ids 1, 2 and 3, and counts for 1, 2 and 9. The new call passes the same six elements in the same order, so activity 3 still has no counts, and the counts of 9 still have no activity. `stat(2, 2, 3, 0, 0)` still carries 3 consents for a target of 2. The comment explaining this mismatch stays directly above the data.

I considered letting the failed-load tests use the same function and overriding one route afterwards. The comments in `FakeBackend` say that an exhausted route gives way to an older one, so it would probably work. However, a test about a failure followed by a success reads better when both steps stand in one chain. It would also make those tests depend on route precedence, so I leave their replies alone.

Waiting for the form becomes `formuBekle`, which runs the event loop until the modal is visible and then returns it, or `nullptr` after a timeout. That is what the end of `formuAc` does today, including the ignored result of `qWaitFor`. `yeniFormuAc` calls the static `formAc` and ends in the same wait. I keep it apart from `formuAc(false)`, because that one presses "Aktivite Oluştur" on a page it has opened itself, while the class test already has its page and opens the form directly.

These helpers return a value, so they cannot contain `QVERIFY` or `QTRY_VERIFY`, which leave the function with a plain `return`. The existing comment in `formuAc` makes the same point. Each caller therefore checks the returned pointer with `QVERIFY`. In the class test, `form` is assigned again for the second opening, which is safe because the pointer to the closed form is not read after that. The combo box is then looked up in the form that has just been opened.

Emptying a field becomes a small template, `bosalt`. `QLineEdit` and `QPlainTextEdit` both have `selectAll()`, but they share no base class that declares it, so a function taking `QWidget *` would need casts. Calling `clear()` would be shorter, but it would skip the key event, and the present comment states that the real key press is intended. The template keeps that press, and the comment moves to it.

The fee shows that nothing changes there. In the row where `fee` is empty, the present lines select the whole text and press Delete, and then skip `type()`. With `bosalt(ucret)` the same two calls run and `type()` is still skipped. In the row with "12,5", the field is emptied first and the text typed afterwards, as now.

For the delete question, `silmeyiSor` clicks "Sil" in the open form and waits until the application window shows the text. It returns false if either step fails. The cost is that a failing `QVERIFY(silmeyiSor())` does not say whether the button or the question was missing. I accept this, because the function has only these two steps and the failing line still tells the first attempt from the second. The zero-request checks stay in the test, since they are what it is about.

`deleteAsksFirst` now reaches its form through `formuAc(true)`, which also registers a successful reply for `kKaydet`. The delete test presses "Sil" and the buttons of the question, not "Kaydet", so this extra route should go unused. I register the `kSil` reply before opening the form, so it is in place well before the first delete could be sent. The check that the form is still open after cancelling stays before the second attempt.

No new case is needed, because the existing tests exercise each helper. `rowsAndTotals` covers both arrays, the class test opens the form twice through `yeniFormuAc`, `formSave` empties both kinds of field, and the delete test asks twice. What has to hold is that each data row and each comparison keeps its expected value, and I change none of them. The waits should also last as long as before, since `qWaitFor` and the `QTRY` macros probably share the same default of five seconds.

@@ -73,16 +73,31 @@
         return t ? t->text() : QString();
     }
 
+    // Opens the page over replies that all succeed: the one class, the activities in liste and the
+    // consent counts in sayilar. They are registered before open(), because the page asks for its
+    // lists as it opens.
+    KresAktiviteIzinYonetimView *listelerleAc(const json::array &liste, const json::array &sayilar = json::array{})
+    {
+        fake().on("GET", kSiniflar, R::ok(siniflar()));
+        fake().on("GET", kList, R::ok(json::object{{"aktiviteler", liste}}));
+        fake().on("GET", kStats, R::ok(json::object{{"istatistikler", sayilar}}));
+        return open();
+    }
+
+    // Waits for the activity form and returns it, or nullptr when it does not show in time.
+    QWidget *formuBekle()
+    {
+        (void)QTest::qWaitFor([&] { return modal("aktiviteFormu") != nullptr; });
+        // The result of the wait is dropped because a timeout shows here anyway: the form is still
+        // missing and the caller's QVERIFY fails.
+        return modal("aktiviteFormu");
+    }
+
     // The form of the activity "Müze" (4), or of a new one from "Aktivite Oluştur"; saves succeed.
     QWidget *formuAc(bool mevcut)
     {
-        // The replies are registered before open(), because the page asks for its lists as it
-        // opens.
-        fake().on("GET", kSiniflar, R::ok(siniflar()));
-        fake().on("GET", kList, R::ok(json::object{{"aktiviteler", json::array{aktivite(4, "Müze")}}}));
-        fake().on("GET", kStats, R::ok(json::object{{"istatistikler", json::array{}}}));
         fake().on("POST", kKaydet, R::ok());
-        auto *page = open();
+        auto *page = listelerleAc(json::array{aktivite(4, "Müze")});
         // Failures are returned as nullptr, since QVERIFY leaves with a plain return and cannot
         // stand in a function that returns a value. Callers must check the result.
         if (!page || !QTest::qWaitFor([&] { return row(page, QStringLiteral("Müze")) != nullptr; })) return nullptr;
@@ -90,10 +105,32 @@
         // Activating the card opens the form on the stored activity.
         if (mevcut) static_cast<KresCard *>(row(page, QStringLiteral("Müze")))->activate();
         else if (!click(page, QStringLiteral("Aktivite Oluştur"))) return nullptr;
-        (void)QTest::qWaitFor([&] { return modal("aktiviteFormu") != nullptr; });
-        // The result of the wait is dropped because a timeout shows here anyway: the form is still
-        // missing and the caller's QVERIFY fails.
-        return modal("aktiviteFormu");
+        return formuBekle();
+    }
+
+    // The form opened directly on a page that is already there, with the shared controller that Di
+    // holds; std::nullopt means a new activity.
+    QWidget *yeniFormuAc(QWidget *page)
+    {
+        KresAktiviteIzinYonetimView::formAc(page, Di::findShared<KresAktiviteIzinController>(), std::nullopt);
+        return formuBekle();
+    }
+
+    // Empties a field with a real key press, so that it goes through the same edit path as a
+    // user's. A template, since QLineEdit and QPlainTextEdit share no base with selectAll().
+    template<class T>
+    static void bosalt(T *alan)
+    {
+        alan->selectAll();
+        QTest::keyClick(alan, Qt::Key_Delete);
+    }
+
+    // Presses "Sil" in the open form; true once the question shows. It is looked for in the whole
+    // application window, as it is not part of the form.
+    bool silmeyiSor()
+    {
+        return click(modal("aktiviteFormu"), QStringLiteral("Sil"))
+            && QTest::qWaitFor([&] { return showsText(m_app->window.get(), QStringLiteral("Aktivite silinsin mi?")); });
     }
 
 private Q_SLOTS:
@@ -114,12 +151,10 @@
 
     void rowsAndTotals()
     {
-        fake().on("GET", kSiniflar, R::ok(siniflar()));
-        fake().on("GET", kList, R::ok(json::object{{"aktiviteler", json::array{aktivite(1, "Müze"), aktivite(2, "Yüzme"), aktivite(3, "Tiyatro")}}}));
         // The ids are mismatched on purpose: activity 3 has no counts, and the counts of 9 have no
         // activity. Activity 2 has more consents than its target.
-        fake().on("GET", kStats, R::ok(json::object{{"istatistikler", json::array{stat(1, 4, 3, 1, 0), stat(2, 2, 3, 0, 0), stat(9, 5, 1, 1, 3)}}}));
-        auto *page = open();
+        auto *page = listelerleAc(json::array{aktivite(1, "Müze"), aktivite(2, "Yüzme"), aktivite(3, "Tiyatro")},
+                                  json::array{stat(1, 4, 3, 1, 0), stat(2, 2, 3, 0, 0), stat(9, 5, 1, 1, 3)});
         QVERIFY(page);
         QTRY_VERIFY(row(page, QStringLiteral("Müze")));
         // The counts are a request of their own and may land after the rows, hence the retrying
@@ -178,11 +213,8 @@
         QTRY_VERIFY((notice = page->findChild<QWidget *>(QStringLiteral("loadNotice"))) && notice->isVisible());
         QVERIFY(showsText(notice, QStringLiteral("Sınıflar yüklenemedi: Sınıf listesi alınamadı")));
 
-        // The form is opened directly, with the shared controller that Di holds; std::nullopt
-        // means a new activity.
-        KresAktiviteIzinYonetimView::formAc(page, Di::findShared<KresAktiviteIzinController>(), std::nullopt);
-        QTRY_VERIFY(modal("aktiviteFormu"));
-        QWidget *form = modal("aktiviteFormu");
+        QWidget *form = yeniFormuAc(page);
+        QVERIFY(form);
         QTRY_VERIFY(showsText(form, QStringLiteral("Sınıf listesi alınamadı")));
         QVERIFY(!showsText(form, QStringLiteral("— Tüm Sınıflar —")));
         // Closed before the retry, so that the form checked at the end is one opened after the
@@ -198,9 +230,9 @@
         // a third time.
         QTRY_COMPARE(requests(kSiniflar).size(), 2);
         QCOMPARE(requests(kList).size(), lists);   // just the failed read
-        KresAktiviteIzinYonetimView::formAc(page, Di::findShared<KresAktiviteIzinController>(), std::nullopt);
-        QTRY_VERIFY(modal("aktiviteFormu"));
-        auto *sinif = modal("aktiviteFormu")->findChild<QComboBox *>();
+        form = yeniFormuAc(page);
+        QVERIFY(form);
+        auto *sinif = form->findChild<QComboBox *>();
         QVERIFY(sinif);
         QTRY_VERIFY(sinif->isEnabled());
         QCOMPARE(sinif->count(), 2);
@@ -232,17 +264,13 @@
         QCOMPARE(byName<KresSaatAlani>(form, QStringLiteral("Saat"))->text(), QStringLiteral("Saat: 09:30"));
         QLineEdit *konum = fieldOf(form, QStringLiteral("Konum"));
         QVERIFY(konum);
-        // Cleared with a real key press, so the field goes through the same edit path as a user's.
-        konum->selectAll();
-        QTest::keyClick(konum, Qt::Key_Delete);
+        bosalt(konum);
         auto *aciklama = form->findChild<QPlainTextEdit *>();   // the form's only text of several lines
         QVERIFY(aciklama);
-        aciklama->selectAll();
-        QTest::keyClick(aciklama, Qt::Key_Delete);
+        bosalt(aciklama);
         QLineEdit *ucret = fieldOf(form, QStringLiteral("Ücret (₺)"));
         QVERIFY(ucret);
-        ucret->selectAll();
-        QTest::keyClick(ucret, Qt::Key_Delete);
+        bosalt(ucret);
         if (!fee.isEmpty()) QVERIFY(type(form, QStringLiteral("Ücret (₺)"), fee));
         QComboBox *sinif = nullptr;
         QTRY_VERIFY((sinif = form->findChild<QComboBox *>()) != nullptr);
@@ -375,19 +403,9 @@
     // Deleting an activity (with every parent's consent) asks first.
     void deleteAsksFirst()
     {
-        fake().on("GET", kSiniflar, R::ok(siniflar()));
-        fake().on("GET", kList, R::ok(json::object{{"aktiviteler", json::array{aktivite(4, "Müze")}}}));
-        fake().on("GET", kStats, R::ok(json::object{{"istatistikler", json::array{}}}));
         fake().on("POST", kSil, R::ok());
-        auto *page = open();
-        QVERIFY(page);
-        QTRY_VERIFY(row(page, QStringLiteral("Müze")));
-        static_cast<KresCard *>(row(page, QStringLiteral("Müze")))->activate();
-        QTRY_VERIFY(modal("aktiviteFormu"));
-        QVERIFY(click(modal("aktiviteFormu"), QStringLiteral("Sil")));
-        // The question is looked for in the whole application window, as it is not part of the
-        // form.
-        QTRY_VERIFY(showsText(m_app->window.get(), QStringLiteral("Aktivite silinsin mi?")));
+        QVERIFY(formuAc(true));
+        QVERIFY(silmeyiSor());
         QCOMPARE(requests(kSil).size(), 0);
         auto *cancel = m_app->window->findChild<QAbstractButton *>(QStringLiteral("confirmCancel"));
         QVERIFY(cancel);
@@ -397,8 +415,7 @@
         QCOMPARE(requests(kSil).size(), 0);
         // Cancelling returns to the open form, from which the second attempt starts.
         QVERIFY(modal("aktiviteFormu"));
-        QVERIFY(click(modal("aktiviteFormu"), QStringLiteral("Sil")));
-        QTRY_VERIFY(showsText(m_app->window.get(), QStringLiteral("Aktivite silinsin mi?")));
+        QVERIFY(silmeyiSor());
         QTRY_VERIFY(m_app->window->findChild<QAbstractButton *>(QStringLiteral("confirmOk")));
         m_app->window->findChild<QAbstractButton *>(QStringLiteral("confirmOk"))->click();
         QTRY_COMPARE(requests(kSil).size(), 1);
